For an opened spectrum file, the description shown to the user leaves out two facts that help trace a surprise to the file on disk. A wrong size gives only the two byte counts, so a file holding several spectra's worth of data does not stand out. Nor does it say when the file read is spelled with different letter case from the name the conversion asks for. State the length in spectra within the size remark once a wrong-sized file is at least two spectra long, and end the description with the actual file name when only its ASCII letter case differs.

`DescribeFile` turns one `SpectrumFileFigures` into lines of text, starting with `file.name`. The sample map joins these lines with line breaks, and the sample view joins them with commas. Whatever I add therefore has to read well both on a line of its own and inside a running sentence.

The first gap is in the size line. When `sizeMatches` is false, the present code appends the expected byte count in parentheses and stops there. A file of 12400 bytes against 6200 expected gives "12400 bytes (6200 expected)". The user has to do the division to notice that the file is exactly two spectra long, which is quite a different situation from a few stray bytes at the end.

The second gap concerns the name. The header says that `name` is what the conversion asks for, while `path` is the file that was read, found ignoring letter case. The description begins with `name` and never looks at `path`. If the conversion asks for "S0101.DAT" and the folder holds "s0101.dat", the user reads a name that does not exist in that spelling. On a file system that distinguishes case, looking for that exact name fails.

Both facts can be derived from figures that `DescribeFile` already receives, so neither the struct nor the function's signature has to change. I also leave the states alone. A different spelling is no defect of the data, so it should not turn a present file into a flagged one, and a file of two spectra is already of the wrong size. The text is the right place for both details.

For the length I extend the existing parentheses instead of adding a line, because the number only makes sense next to the two byte counts. A small helper, `LengthInSpectra`, returns the extra words or an empty string. The 12400-byte file then gives "12400 bytes (6200 expected; as long as 2 spectra)". The semicolon keeps the remark distinct from the commas that the sample view puts between lines.

A length that is not an exact multiple deserves the remainder as well. With 12500 bytes against 6200, the division gives 2 and leaves 100, so the text becomes "12500 bytes (6200 expected; as long as 2 spectra and 100 bytes)". `CountedText` picks the noun, so a remainder of one reads "1 byte". I say "as long as" and not "holds", because the size alone does not prove what the bytes are. The file might equally be written in another format.

Below two whole spectra the helper returns nothing. For a file cut short at 6000 bytes or one slightly too long at 6300, the two byte counts already tell the story, and "as long as 1 spectra" would add nothing but bad grammar. Those files keep the size text they have now.

The helper divides by `expectedBytes`, and `fileBytes` in `SampleInspection` defaults to 0. The present code only prints that number, so a zero is harmless today, but an integer division by it would be undefined behaviour. I therefore test for zero before dividing and return the empty string, which leaves "(0 expected)" as it is.

For the name I need the last component of `path`. `FileNameOf` cuts after the last slash or backslash and returns the whole path when there is neither. I prefer this to `std::filesystem::path`, whose conversion from narrow strings depends on the platform's encoding, whereas a search for two ASCII characters leaves the bytes untouched. On a system where a backslash may be part of a file name, the cut would be too short. The comparison then fails, so the result is a missing remark and not a wrong one.

The simplest condition would be that the two names are unequal, but then a remark about letter case could be false if a caller ever fills `name` and `path` with names that differ in some other way. `DiffersOnlyInCase` therefore requires that the names are unequal and that they match once ASCII capitals are folded. I fold with a small function instead of `std::tolower`, since that consults the process locale, which the number helpers used here deliberately avoid. Names that differ in the case of a non-ASCII letter get no remark, and that limit is acceptable for a hint.

The remark goes at the end, after the findings about clamped and unreadable values. The header promises the name, then the size, counts and findings, and this order keeps that promise. It also leaves the earlier lines at their positions for any code that addresses them by index. For "S0101.DAT" read from "/data/s0101.dat", the present lines say nothing about the spelling, while the new last line is "read from s0101.dat (letter case differs)". With "/data/S0101.DAT" the names are equal and no line appears.

A missing file has an empty `path` by the header's description, so there is no name to report, and the "missing (cannot be opened)" text stays. A test already compares the description of a missing file exactly, with 6200 as the expected size, and it should go on passing. Tests with an opened file probably use matching names and sizes below two spectra, but that still has to be checked against the test file.

New tests should pin the boundary on both sides. With 6200 expected, 12399 bytes must give the plain remark, 12400 must give two spectra without a remainder, and 12401 must add "and 1 byte". An expected size of 0 should pass through without a division. For the name, I would check a path differing only in case, an identical one, one with a different name, and one without any folder.

The comment at the top of the file describes what `DescribeFile` lists, so I extend it to mention these two details. The new helpers use `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include the standard headers for them here instead of relying on what other headers bring in. The helpers sit in an anonymous namespace just ahead of `DescribeFile`, their only user.

@@ -2,7 +2,11 @@
 #include "core/spectrum_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -12,7 +16,9 @@
 // StateOf ranks the findings by the order of its tests, and CountStates and ScaledTotals both go
 // through it, so they agree on every file. The names and captions are looked up by the state's
 // number, which ties the word table to the order of the enum. DescribeFile does not use the state:
-// it lists each finding that applies, not just the first.
+// it lists each finding that applies, not just the first. It also tells two things that no state
+// stands for: how many spectra long an overlong file is, and the name of the file that was read
+// when its letter case is not the one asked for.
 SpectrumFileState StateOf(const SpectrumFileFigures& file) {
     if (!file.opened) return SpectrumFileState::Missing;
     if (!file.sizeMatches) return SpectrumFileState::WrongSize;
@@ -104,6 +110,48 @@
            part(SpectrumFileState::Unreadable, " with values GSAS readers would misread");
 }
 
+namespace {
+
+// What the remark on a wrong size adds for a file at least two spectra long: "; as long as 2
+// spectra", with the bytes left over if there are any. Empty for shorter files, where the two
+// byte counts say enough. The size does not prove what the file holds, so the text only
+// compares lengths.
+std::string LengthInSpectra(std::uint64_t size, std::size_t expectedBytes) {
+    // An inspection whose spectrum size was never set has 0 here.
+    if (expectedBytes == 0) return {};
+    const std::uint64_t spectra = size / expectedBytes;
+    if (spectra < 2) return {};
+    std::string text =
+        "; as long as " + IntegerText(static_cast<std::int64_t>(spectra)) + " spectra";
+    const std::uint64_t rest = size % expectedBytes;
+    if (rest > 0) {
+        text += " and " + CountedText(static_cast<std::int64_t>(rest), "byte", "bytes");
+    }
+    return text;
+}
+
+// The part of a path after its last separator, or all of it if there is none. Either separator
+// counts, as Windows takes both.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Not std::tolower, which consults the process locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of ASCII letters. Equal names do not differ,
+// and names that differ in anything else do not differ only in case.
+bool DiffersOnlyInCase(std::string_view one, std::string_view other) {
+    if (one == other) return false;
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
+
 std::vector<std::string> DescribeFile(const SpectrumFileFigures& file, std::size_t expectedBytes) {
     std::vector<std::string> lines{file.name};
     if (!file.opened) {
@@ -112,7 +160,10 @@
     }
     std::string size = IntegerText(static_cast<std::int64_t>(file.size)) + " bytes";
     if (!file.sizeMatches) {
-        size += " (" + IntegerText(static_cast<std::int64_t>(expectedBytes)) + " expected)";
+        // 12500 bytes where 6200 are expected give
+        // "12500 bytes (6200 expected; as long as 2 spectra and 100 bytes)".
+        size += " (" + IntegerText(static_cast<std::int64_t>(expectedBytes)) + " expected" +
+                LengthInSpectra(file.size, expectedBytes) + ")";
     }
     lines.push_back(size);
     lines.push_back("total counts " + IntegerText(file.totalCounts) + ", smallest " +
@@ -131,6 +182,12 @@
         lines.push_back(CountedText(file.unreadableChannels, "value", "values") +
                         " GSAS readers would misread (beyond -99999..999999)");
     }
+    // The first line has the name the conversion asks for. Files are found ignoring letter case,
+    // so the one on disk can be spelled differently, and a search for the first name may fail.
+    const std::string_view nameOnDisk = FileNameOf(file.path);
+    if (DiffersOnlyInCase(nameOnDisk, file.name)) {
+        lines.push_back("read from " + std::string(nameOnDisk) + " (letter case differs)");
+    }
     return lines;
 }
 
